The clipboard copy helper exits as soon as the copy succeeds. On systems where the copying process itself has to serve the clipboard, the copied positions are then gone before another program can paste them, so the checker has nothing to read there. Please add an option `--hold SECONDS` that keeps the copy available for 1 to 600 seconds after a successful copy and prints `holding` on standard output when pasting may start. A missing or invalid number should give a message and exit status 1. Runs without the option must behave as they do today.

The last line of `main` is `return busy ? 1 : 0;`, so once `PutOnClipboard` returns without raising, the process ends. On Windows that is fine, because `PutOnClipboard` writes to the system clipboard there, and the system keeps those memory blocks after the process is gone. Elsewhere the payload goes into one `QMimeData` on the toolkit's clipboard. On X11, for example, such a clipboard is only a promise: the owning process has to answer each paste request while it runs.

The program therefore reports success with status 0, yet on such a system the checker probably finds an empty clipboard afterwards. The files written into the folder describe what the clipboard must carry, but there is no moment at which another program can reliably compare them with it. The program has to stay alive for a while, and it has to run its event loop during that time, since that is where paste requests are answered.

That is why I do not use `SleepMs` from the platform header, although it is within reach. A sleeping process still owns the clipboard but answers nobody, so a paste would hang or time out. `KeepClipboard` instead starts a `QTimer::singleShot` that calls `QCoreApplication::quit`, and then enters `QGuiApplication::exec`. Its return value becomes the exit status, which is 0 after a normal `quit`. I also do not hold by default, because that would delay callers that only want the files and the status.

The checker needs to know when it may start pasting, and guessing with a delay would make the check fragile. The program therefore prints `holding` on stdout once the copy has succeeded, and flushes it at once, because stdout is normally buffered when it goes to a pipe. The line is printed just before `exec` starts. A request that arrives in that short gap should probably just wait in the event queue until the loop runs.

Parsing sits in `HoldSeconds`, which returns 0 when the option is absent, the number when it is valid, and -1 otherwise. The upper bound is `kMaxHoldSeconds`, 600, so that a mistyped value cannot leave a test process around for hours; it also keeps the conversion to milliseconds far inside an `int`. `main` checks the result right after reading `--busy`, before anything is copied, so a wrong command line leaves the clipboard untouched. It then prints a message on stderr and returns 1, the status already used for everything that is neither a success nor the clipboard's error.

Two examples show the difference. With `out --hold 5`, the present program ignores both extra words, copies and ends at once with status 0. With the option in place it copies, prints `holding`, answers pastes for about five seconds and then ends with status 0. With `out --hold 2.5`, the present program also copies and returns 0, whereas the new one refuses, because `toInt` does not accept `2.5`, and returns 1. A bare `--hold` at the end, `--hold 0` and `--hold 601` are refused in the same way.

The option has to fit in with `--busy`, which expects the copy to fail. If the copy fails with the clipboard's error, the catch block returns 3 before any holding can begin. If it succeeds despite `--busy`, the result is still 1, and I return it first, because there is no point in keeping a copy that should not exist. Without `--hold`, `holdSeconds` is 0 and the final statements give 1 or 0 exactly as before. The usage comment at the top has to describe the option, the `holding` line and the additional reason for status 1.

A test on such a system should start the program with `--hold`, wait for `holding`, paste `CF_DATAGRIDDATA` and `text/plain`, and compare them with `CF_DATAGRIDDATA.bin` and `text-utf8.bin`. It should also pin down that values 0 and 601 and a missing number give status 1, and that a run without the option prints no `holding` line. The hold time itself should be checked only loosely, since the default timer type may be off by a few percent.

@@ -3,12 +3,19 @@
 // must carry into the folder given as first argument (CF_DATAGRIDDATA.bin, HTML Format.bin,
 // CSV.bin, text-utf8.bin).
 //
-//   clipboard_copy FOLDER [--busy] [toolkit options]
+//   clipboard_copy FOLDER [--busy] [--hold SECONDS] [toolkit options]
+//
+// Where the copying process itself serves the clipboard, the copy is gone when this program
+// ends. --hold keeps it available: after a successful copy the program prints "holding" on
+// stdout and answers pastes for about that many seconds (1 to 600). With --busy no copy is
+// expected, so none is held.
 //
 // Exit status 0 when the copy succeeded; 3 when it failed with the clipboard's error, which
-// --busy expects (the checker then holds the clipboard); 1 on anything else.
+// --busy expects (the checker then holds the clipboard); 1 on anything else, such as --hold
+// without a valid number.
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,12 +30,43 @@
 
 using namespace dz;
 
+namespace {
+
+constexpr int kMaxHoldSeconds = 600;
+
+// The number after --hold; 0 without the option, -1 when no whole number from 1 to
+// kMaxHoldSeconds follows it.
+int HoldSeconds(const QStringList& args) {
+  const auto at = args.indexOf(QStringLiteral("--hold"));
+  if (at < 0) return 0;
+  if (at + 1 >= args.size()) return -1;
+  bool ok = false;
+  const int seconds = args[at + 1].toInt(&ok);
+  return ok && seconds >= 1 && seconds <= kMaxHoldSeconds ? seconds : -1;
+}
+
+// Runs the event loop, which answers pastes, for `seconds`; returns its exit status.
+int KeepClipboard(QGuiApplication& app, int seconds) {
+  QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::quit(); });
+  std::printf("holding\n");
+  std::fflush(stdout);  // the checker waits for this line, probably on a pipe
+  return QGuiApplication::exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
   if (args.size() < 2) return 1;
   const std::string folder = args[1].toLocal8Bit().toStdString() + PathDelim;
   const bool busy = args.contains(QStringLiteral("--busy"));
+  const int holdSeconds = HoldSeconds(args);
+  if (holdSeconds < 0) {
+    std::fprintf(stderr, "clipboard_copy: --hold needs a whole number of seconds from 1 to %d\n",
+                 kMaxHoldSeconds);
+    return 1;
+  }
   SetNumberFormat(DefaultNumberFormat());
 
   // Umlauts, ß, the euro sign and the other bytes 0x80-0xA0 that Windows-1252 gives letters
@@ -68,5 +106,6 @@
     if (!busy) std::fprintf(stderr, "clipboard_copy: the clipboard could not be opened\n");
     return 3;
   }
-  return busy ? 1 : 0;
+  if (busy) return 1;
+  return holdSeconds > 0 ? KeepClipboard(app, holdSeconds) : 0;
 }
